The two-register sync tests repeat the same setup and queries. The push and pull interruption tests each carry their own loop that records one-unit sales, and their own wait for the fake server to hold a request before it is stopped. The SQL that counts sale movements is written out three times. A change to any of these has to be made in several places, and the copies obscure what each scenario is about. State each of them once, with the same sales, checks and expected values as today. A server that never holds a request must still end the test at that point.

The tests in `TwoRegistersTest` are about what happens to sales when the server stops at a bad moment, but a good part of their text is mechanics. Three pieces recur: a loop in which register A records sales of one unit, a wait for `_server.isHolding()` followed by `_server.stop()`, and a `SELECT COUNT(*)` over `stock_movements` for rows of type `sale`. The first two pieces appear in both the push and the pull interruption test. The query appears twice in the exactly-once test and once in the pull test.

The loops differ only in their bound, which is 3 for the push and 5 for the pull. Their bodies are identical, down to the receipt template `A1-00000%1`. The query is the same string each time, and only the register it runs on and the expected number change. If the movement type or the receipt format changes, every copy has to follow. A missed copy of the query could be quiet, because the check on register A expects 0, and a query that no longer matches anything would still return 0.

The fixture is the natural home for these pieces. It already holds `_server`, `_a` and `_b`, so the helpers need few parameters. I considered putting the movement count on `SyncTestRegister`, next to `scalar`, but the need is local to these scenarios and a shared support type should not grow for it. Free functions in the anonymous namespace would also work, but they would need the server and the registers passed in each time.

For the sales, `sellSingleUnits(count)` keeps the loop and the receipt template as they are. With 3 it records A1-000001 to A1-000003, and with 5 it records A1-000001 to A1-000005, exactly what the present loops produce. The template has room for one digit, so a count of 10 would give A1-0000010, which is one digit too long. No test needs that many, so I state the limit in the comment instead of changing the formatting.

The wait needs more care. Today `ASSERT_TRUE` stands directly in the test body, so a time-out returns from the test before `_server.stop()` and before anything is expected of the task. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a server that is still running. The push test would then report a confusing second failure, probably that `sync()` succeeded. I therefore call `stopServerWhileItHolds()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that call, as the direct assertion does now.

I also thought about a larger helper that would set the hold, start the task, wait and stop the server. The two tests differ in exactly those arguments: the push holds after storing, while the pull lets one page be answered first. The task types differ as well, `QCoro::Task<bool>` against `QCoro::Task<>`. Such a helper would need a template and would hide the `hang` call, which is the most telling line of each scenario. Starting the task therefore stays in the test, and only the wait and the stop are shared.

The comment about keeping the task instead of awaiting it now stands in the push test alone, although it is just as true of the pull test. The order it describes, start first and then stop the server, is a precondition of the shared step. I move the explanation to that helper, where it covers both callers.

For the count, `saleMovements` takes the register as a parameter and returns the number, and the `EXPECT_EQ` stays in the test. A helper that did the checking itself would report failures at its own line, and several callers would then look alike in the output. With a returned value, a failure still points to the scenario. The parameter is a non-const reference because `scalar` is not a const member function.

Take the exactly-once test as an example. One sale of 3 units reaches B, so the query on `_b` must give 1 and the query on `_a` must give 0. Under the new lines these read `saleMovements(_b)` against 1 and `saleMovements(_a)` against 0, with the same SQL behind them. In the pull test, five sales of one unit leave B with 5 of its 10 units and five movements, and both expectations keep their values.

No new case is needed, since the existing tests exercise all three helpers. What has to be pinned down is that no check gets weaker: the quantities, cursors and movement counts stay as they are, and a missing hold still aborts the test. The stock quantity checks also stay written out, because each is a single short call and wrapping it would save nothing.

@@ -31,6 +31,32 @@
         _b.stock.adjust(QStringLiteral("p-1"), 10);
     }
 
+    // Register A records that many sales of one unit each, with receipts from A1-000001 on; they
+    // stay queued until it pushes. At most 9, as the receipt number has room for one digit.
+    void sellSingleUnits(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            _a.recordSale(QStringLiteral("p-1"), 1, QStringLiteral("A1-00000%1").arg(n));
+        }
+    }
+
+    // Stops the server in the middle of the request it was told to hang. The caller starts the
+    // push or pull first and keeps its task rather than awaiting it: the task starts at once, and
+    // awaiting it would leave nobody to stop the server while the request hangs. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a request that is never held ends the test.
+    void stopServerWhileItHolds()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _server.isHolding(); }));
+        _server.stop();
+    }
+
+    // How many sales took stock on that register. The quantity alone could hide a sale applied
+    // twice behind one that was lost.
+    static qint64 saleMovements(SyncTestRegister &syncRegister)
+    {
+        return syncRegister.scalar("SELECT COUNT(*) FROM stock_movements WHERE type = 'sale'");
+    }
+
     // Declared before the registers, which are built from it, and so destroyed after them.
     FakeSyncServer _server;
     SyncTestRegister _a{_server, QStringLiteral("register-a"), QStringLiteral("A1"), 1};
@@ -51,25 +77,20 @@
 
     // 10 - 3 = 7; a sale applied twice would leave 4.
     EXPECT_DOUBLE_EQ(_b.stock.quantity(QStringLiteral("p-1")), 7);
-    EXPECT_EQ(_b.scalar("SELECT COUNT(*) FROM stock_movements WHERE type = 'sale'"), 1);
+    EXPECT_EQ(saleMovements(_b), 1);
     // Register A's own events come back in its pulls and change nothing there.
     waitForTask(_a.pull.sync());
-    EXPECT_EQ(_a.scalar("SELECT COUNT(*) FROM stock_movements WHERE type = 'sale'"), 0);
+    EXPECT_EQ(saleMovements(_a), 0);
 }
 
 TEST_F(TwoRegistersTest, theServerKilledDuringAPushLosesNothingAndStoresNothingTwice)
 {
     stockTheShelf();
-    for (int n = 1; n <= 3; ++n) {
-        _a.recordSale(QStringLiteral("p-1"), 1, QStringLiteral("A1-00000%1").arg(n));
-    }
+    sellSingleUnits(3);
     // The server stores the batch, then dies before its answer leaves.
     _server.hang(FakeSyncServer::Stage::push, true);
-    // The task starts at once and is kept rather than awaited, so the test can stop the server
-    // while the push hangs.
     QCoro::Task<bool> pushing = _a.queue.sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _server.isHolding(); }));
-    _server.stop();
+    ASSERT_NO_FATAL_FAILURE(stopServerWhileItHolds());
     EXPECT_FALSE(waitForTask(std::move(pushing)));
     // The server has the batch, but without its answer the register must keep all three sales
     // queued and send them again.
@@ -89,9 +110,7 @@
 TEST_F(TwoRegistersTest, theServerKilledDuringAPullAppliesEveryEventOnce)
 {
     stockTheShelf();
-    for (int n = 1; n <= 5; ++n) {
-        _a.recordSale(QStringLiteral("p-1"), 1, QStringLiteral("A1-00000%1").arg(n));
-    }
+    sellSingleUnits(5);
     ASSERT_TRUE(waitForTask(_a.queue.sync()));
     _server.setPageSize(2);
 
@@ -99,8 +118,7 @@
     // for before it applies the first.
     _server.hang(FakeSyncServer::Stage::pull, false, 1);
     QCoro::Task<> pulling = _b.pull.sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _server.isHolding(); }));
-    _server.stop();
+    ASSERT_NO_FATAL_FAILURE(stopServerWhileItHolds());
     EXPECT_THROW(waitForTask(std::move(pulling)), SyncNetworkError);
     // B stood at 1 after the product and the pages hold two events, so the first page ends at 3.
     // It counts although the request for the second failed, and the next pull goes on from there
@@ -111,7 +129,7 @@
     waitForTask(_b.pull.sync());
     EXPECT_EQ(_b.cursor(), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(_b.stock.quantity(QStringLiteral("p-1")), 5);
-    EXPECT_EQ(_b.scalar("SELECT COUNT(*) FROM stock_movements WHERE type = 'sale'"), 5);
+    EXPECT_EQ(saleMovements(_b), 5);
 }
 
 TEST_F(TwoRegistersTest, theServersRecordOfThisRegisterContinuesItsNumbers)
